The recorded-run tests promise more than they check. The case for a step timed during busy work says the step comes at its time with any output, yet it tries only a cast and a transcript, and it compares only the first of its two screens between runs. No case compares a recorded and an unrecorded run that start at a later scene. Please have the timed-step case and a run started at the closing cover each output alone and all of them together, including video where it is built in, and name the outputs when a check fails.

The promise these tests make is that recording changes nothing about a run. Only the first case takes that literally. It builds a list of output combinations and compares the tone log and the last screen of each recorded run with those of the run without outputs. The other comparisons in the file fall short of it, and the cause is simple: the list is a local variable of that one test, so nothing else can use it.

The timed-step case shows the gap most clearly. Its name ends in `WithOrWithoutOutputs`, but its loop goes over three runs: one with no outputs, one with `--cast` and one with `--transcript`. Sound, the picture of the last screen, captions and video are never tried with this script. That matters because the script is about timing: it waits for the menu, presses 5, and asks for a dump 0.3 seconds later, while the program is probably still drawing.

Suppose `--wav` made the program take that step only after the page is drawn. Under the present lines the test passes, because no run there has `--wav`. Under the new lines the run with `--wav @show.wav` dumps its `during` screen too late. That screen then equals the `after` screen, so the `EXPECT_NE` fails. It also differs from the unrecorded run's `during` screen, so the `EXPECT_EQ` against that screen fails as well.

The same case reads the `after` dump but compares it only with the `during` dump of the same run. If a recorded run reached a different screen by the second step, 3 seconds later, nothing would say so as long as its two dumps differed. I want both dumps held against the run without outputs. The keys and steps are meant to come at the same moments, so both screens should agree.

The combinations therefore move into a function, `outputVariants`, with their contents and order unchanged. Without video there are six: the cast, the sound, the picture, all five outputs together, the transcript and the captions. With video there are eight, a WebM file alone at the front and an MP4 together with the other five at the end. The function returns the list by value. Building it costs little beside running the program, and `videoBuiltIn` already keeps its answer in a static, so the question is put to the program only once.

I could instead write more pairs into the timed-step loop's inline list. That would leave two lists to keep in step, and the next new output would probably reach one and miss the other, which is how the present difference can arise. One list gives every comparison the same coverage, and a new output is added in one place.

The timed-step case needs a run with no outputs as its reference, and `outputVariants` holds no empty entry, because the first case makes its reference run separately. I copy the list and insert an empty `Outputs` at the front. The first pass of the loop then stores `plainDuring` and `plainAfter`, and each later pass is compared with them. With video not built in, the loop makes seven runs instead of three; with video it makes nine. The extra runs are the price of the coverage the name claims.

It is tempting to route the timed-step case through `observedRun` and get the tone log compared as well. I decide against it. `observedRun` always passes `--tones` and `--dump`, so its reference run still asks for two files at the end. The present reference run passes only `--headless`, `--quiet` and the keys, and a fault that shows only when nothing is being written would be hidden if it also asked for a tone log. The case keeps its own argument list and shares only the step that turns the outputs into arguments.

That step appears twice today as the same loop: an entry beginning with `@` becomes a file in the run's temporary folder, and any other entry is passed as it stands. It becomes `addOutputs`. The alias `Outputs` names the convention, and its comment explains the `@`, which the present code leaves for the reader to work out.

The second gap is the starting scene. `observedRun` takes an adapter name and always uses `kScript`, so it cannot describe a run that starts anywhere else. I give it a vector of options instead. The first case passes `--adapter` with its value and `--keys` with `kScript`, the same options as before, now after `--tones` and `--dump` in the argument list. That order should not matter to an option parser, since each option stays next to its value.

The new case passes `--start closing --keys "wait 20"` and compares the tone log and last screen of every combination with those of the run that has none. If a recording started that scene's clock at some other moment, say 84 seconds, the times in its tone log would differ from the plain log and the comparison would fail. I also require the plain log to be non-empty; otherwise two silent runs would agree without proving anything. This case checks that the run is unchanged, not what each file contains, so it sits beside the existing scene-start checks rather than replacing them.

With this many combinations, a failure has to say which one it belongs to. In the timed-step case today the only hint is the index in `during[1]` or `during[2]`, and the `EXPECT_NE` inside the loop gives none at all. The first case already builds a readable name for its trace, so I turn that into `named` and use it in all three loops. An empty list gives "no outputs", so a failure in the reference run is not reported under a blank trace. The first case keeps the adapter in front of the name.

The existing assertions all have to survive: the check that the menu keys reached the menu, the two comparisons in the first case, its check that every file has something in it, and the difference between the two dumps in the timed-step case. The two final comparisons by index move into the loop, where they cover the cast and the transcript as before, and every other combination too. The new expectations rest on what the first case already requires of recorded runs, namely the same tones and the same screens. They should therefore hold with the program as it is, although the whole set still has to be run both with and without video built in.

@@ -30,21 +30,12 @@
     return built;
 }
 
-struct Observed {
-    std::string tones, dump;
-};
+// The outputs asked of a run: options, each with its file as '@' and a name in the run's folder.
+using Outputs = std::vector<std::string>;
 
-Observed observedRun(const std::string& adapter, const std::vector<std::string>& outputs, const TempFolder& folder) {
-    std::vector<std::string> args{"--headless", "--quiet", "--adapter", adapter, "--keys", kScript,
-                                  "--tones", folder.file("tones"), "--dump", folder.file("dump")};
-    for (const std::string& o : outputs) args.push_back(o[0] == '@' ? folder.file(o.substr(1)) : o);
-    const RunResult r = runVyndemo(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return {readFile(folder.file("tones")), readFile(folder.file("dump"))};
-}
-
-TEST(ObservedRun, EveryOutputLeavesTheTonesAndTheLastScreenAsWithoutOnEveryAdapterFamily) {
-    std::vector<std::vector<std::string>> variants{
+// Each output by itself and all of them at once, with videos where the program has them.
+std::vector<Outputs> outputVariants() {
+    std::vector<Outputs> variants{
         {"--cast", "@show.cast"}, {"--wav", "@show.wav"}, {"--png", "@show.png"},
         {"--cast", "@show.cast", "--wav", "@show.wav", "--png", "@show.png", "--transcript", "@show.txt", "--captions", "@show.vtt"},
         {"--transcript", "@show.txt"}, {"--captions", "@show.vtt"},
@@ -54,17 +45,45 @@
         variants.back().insert(variants.back().end(), variants[3].begin(), variants[3].end());
         variants.insert(variants.begin(), {"--video", "@show.webm"});
     }
+    return variants;
+}
+
+std::string named(const Outputs& outputs) {
+    if (outputs.empty()) return "no outputs";
+    std::string names;
+    for (const std::string& o : outputs) names += o + " ";
+    return names;
+}
+
+void addOutputs(std::vector<std::string>& args, const Outputs& outputs, const TempFolder& folder) {
+    for (const std::string& o : outputs) args.push_back(o[0] == '@' ? folder.file(o.substr(1)) : o);
+}
+
+struct Observed {
+    std::string tones, dump;
+};
+
+// The run that `options` describe (its script, its adapter, its first scene), with `outputs`.
+Observed observedRun(const std::vector<std::string>& options, const Outputs& outputs, const TempFolder& folder) {
+    std::vector<std::string> args{"--headless", "--quiet", "--tones", folder.file("tones"), "--dump", folder.file("dump")};
+    args.insert(args.end(), options.begin(), options.end());
+    addOutputs(args, outputs, folder);
+    const RunResult r = runVyndemo(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return {readFile(folder.file("tones")), readFile(folder.file("dump"))};
+}
+
+TEST(ObservedRun, EveryOutputLeavesTheTonesAndTheLastScreenAsWithoutOnEveryAdapterFamily) {
     for (const char* adapter : {"vga", "mda"}) {
+        const std::vector<std::string> run{"--adapter", adapter, "--keys", kScript};
         TempFolder plainFolder;
-        const Observed plain = observedRun(adapter, {}, plainFolder);
+        const Observed plain = observedRun(run, {}, plainFolder);
         // The menu's keys reached the menu: the company page came, then the tour its Q ended.
         ASSERT_NE(plain.dump.find("8 0 0 - 5 5 5 - 0 1 9 9"), std::string::npos) << plain.dump;
-        for (const auto& outputs : variants) {
-            std::string named;
-            for (const std::string& o : outputs) named += o + " ";
-            SCOPED_TRACE(std::string(adapter) + ": " + named);
+        for (const Outputs& outputs : outputVariants()) {
+            SCOPED_TRACE(std::string(adapter) + ": " + named(outputs));
             TempFolder folder;
-            const Observed recorded = observedRun(adapter, outputs, folder);
+            const Observed recorded = observedRun(run, outputs, folder);
             EXPECT_EQ(recorded.tones, plain.tones);
             EXPECT_EQ(recorded.dump, plain.dump);
             for (const std::string& o : outputs) {
@@ -81,22 +100,30 @@
 TEST(ObservedRun, AStepTimedAfterAWaitforMetAtAKeyPollComesAtItsTimeWithOrWithoutOutputs) {
     const std::string keys = "wait 1 key Space waitfor \"INFORMATION MENU\" wait 2 waitfor \"INFORMATION MENU\" key 5 wait 0.3 dump @during "
                              "wait 3 dump @after";
-    std::vector<std::string> during;
-    for (const std::vector<std::string>& outputs : std::vector<std::vector<std::string>>{{}, {"--cast", "@show.cast"}, {"--transcript", "@show.txt"}}) {
+    std::vector<Outputs> runs = outputVariants();
+    runs.insert(runs.begin(), Outputs{});  // the run without any comes first: the others are held against it
+    std::string plainDuring, plainAfter;
+    for (const Outputs& outputs : runs) {
+        SCOPED_TRACE(named(outputs));
         TempFolder folder;
         std::vector<std::string> args{"--headless", "--quiet"};
-        for (const std::string& o : outputs) args.push_back(o[0] == '@' ? folder.file(o.substr(1)) : o);
+        addOutputs(args, outputs, folder);
         std::string script = keys;
         for (const char* name : {"during", "after"})
             script.replace(script.find(std::string("@") + name), std::string(name).size() + 1, folder.file(name));
         args.insert(args.end(), {"--keys", script});
         const RunResult r = runVyndemo(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        during.push_back(readFile(folder.file("during")));
-        EXPECT_NE(during.back(), readFile(folder.file("after"))) << "the dump 0.3 s into the page came only once it was drawn";
+        const std::string during = readFile(folder.file("during"));
+        const std::string after = readFile(folder.file("after"));
+        EXPECT_NE(during, after) << "the dump 0.3 s into the page came only once it was drawn";
+        if (outputs.empty()) {
+            plainDuring = during;
+            plainAfter = after;
+        }
+        EXPECT_EQ(during, plainDuring);
+        EXPECT_EQ(after, plainAfter);
     }
-    EXPECT_EQ(during[1], during[0]);
-    EXPECT_EQ(during[2], during[0]);
 }
 
 double wavSeconds(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path) - 44) / 2 / 48000; }
@@ -130,5 +157,21 @@
     EXPECT_EQ(readFile(folder.file("text")).rfind("[0:00.0] Scene: Closing\n", 0), 0u);
 }
 
+// A run begun at a later scene is as little changed by its outputs as one begun at the first:
+// its tones come at the same times on that scene's clock, and it ends on the same screen.
+TEST(ObservedRun, ARunBegunAtALaterSceneIsTheSameWithOrWithoutOutputs) {
+    const std::vector<std::string> run{"--start", "closing", "--keys", "wait 20"};
+    TempFolder plainFolder;
+    const Observed plain = observedRun(run, {}, plainFolder);
+    ASSERT_FALSE(plain.tones.empty());
+    for (const Outputs& outputs : outputVariants()) {
+        SCOPED_TRACE(named(outputs));
+        TempFolder folder;
+        const Observed recorded = observedRun(run, outputs, folder);
+        EXPECT_EQ(recorded.tones, plain.tones);
+        EXPECT_EQ(recorded.dump, plain.dump);
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
